When an engine error interrupts navigation in a data set, later moves can land on the wrong row. If Next or Prior must first bring the cursor back from beyond an end and that step fails, the error is swallowed and the caller may get the same row again. If First fails to read its row, a following Prior and Next can skip the first row, and after AtEnd, Next does nothing. Such errors should reach the caller, and the next move should read the row that is due, so that loops neither repeat nor lose rows.

The base data set keeps its own idea of the position next to the cursor's. After a move runs off an end, the current row stays, and cursorBeyond_ records that the cursor is one step past it: 1 after the end, -1 before the start. Next and Prior use that value to take one extra step back onto the current row before the real move. The scheme is sound as long as every step succeeds, so the question is what happens when one does not.

The extra step is where it goes wrong. Next calls InternalNext when cursorBeyond_ is negative, discards the returned status, and then sets cursorBeyond_ to 0 in any case. Prior does the same with InternalPrior. The real move passes its status to SetStatus, which throws ETabulaEngineError for anything other than TABULA_NONE, TABULA_EOF and TABULA_BOF, but the extra step never gets that check. With a cursor that fetches its rows from a database server, a lost connection is a realistic way to get such a status.

Take three rows, with the data set on row 1 after Prior has hit BOF, so cursorBeyond_ is -1. The caller calls Next, the extra InternalNext returns 11276 (TABULA_REMOTECOMMLOST), and the cursor is still before the start. The present code ignores 11276, sets cursorBeyond_ to 0 and calls InternalNext again. If that call succeeds, it returns row 1, so Next reports a successful move to the row it was already on. With the new lines, the 11276 is thrown and cursorBeyond_ stays -1. A second Next repeats the extra step onto row 1 and then reads row 2.

The natural fix is to pass the extra step through SetStatus as well, because it already tells a row, an end and an error apart. An error throws before any flag or cursorBeyond_ changes, so a retry starts from the same state. For this to work, cursorBeyond_ must be cleared only when a row has really been reached, so I move that assignment into the TABULA_NONE branch of SetStatus. Next and Prior then no longer have to reset it themselves. A separate status check in each of the two methods would also work, but it would duplicate the rules that SetStatus already holds.

SetStatus returns false when the extra step itself meets an end, which can happen if the current row has disappeared from a live table in the meantime. Next and Prior should stop there, because a second read past the same end has nothing to add. SetStatus has by then set the proper end flag and cursorBeyond_, and the data sources are not told of a row, because none was reached.

There is a side effect to accept. When the extra step succeeds, SetStatus clears both flags and takes the row image from the cursor again. If the real move then fails, AtStart or AtEnd is already false, although it was true before the call. That matches the cursor, which now stands on the current row, and cursorBeyond_ is 0 to go with it. Taking the image again is also right, since the cursor has just read that row once more.

MoveFirst has a related fault. It puts the cursor before the first row, sets cursorBeyond_ to 0 and reads a row through SetStatus. If that read fails, the exception leaves the flags as they were for the old row. From row 5, a failed First followed by Prior makes InternalPrior return BOF, which sets cursorBeyond_ to -1. The following Next steps onto row 1 and then reads row 2, so row 1 is lost. If the data set was at its end before First, atEnd_ stays true and Next returns at once, although the cursor is waiting before row 1.

After a failed first read, the flags should therefore describe where the cursor is: atStart_ true and atEnd_ false. In the same example, Prior then does nothing and Next reads row 1. I set them in a catch block that rethrows, so this works both for an error status and for an InternalNext that throws by itself. I considered dropping the current row too, but a failed move leaves the current row unchanged today, and the data sources are told only of completed moves. Keeping the row keeps the fields in agreement with whatever follows them.

All this assumes that a cursor whose read fails stays where it was. That is probably true of the server cursor, but it still has to be checked there. I leave a failure of InternalFirst itself alone, because nothing is known about the position after it.

A test needs a small derived data set whose Internal calls return scripted statuses. It should make the extra step fail once in each direction, expect the exception, and then expect the retry to reach the neighbouring row. It should also fail First from a middle row and from the end, check AtStart and AtEnd, and expect Next to give row 1. Moves that meet no error or vanished row should give the same rows and flags as before.

@@ -2,9 +2,11 @@
  * Implements three data-set layers. TTabulaBaseDataSet drives open, close and row moves through
  * the virtual Internal calls, turns each row status into the AtStart and AtEnd flags and a current
  * row image that fields read through a pointer, and tells its data sources of closes and row
- * changes. TTabulaDataSet forwards those calls to the cursor it owns and passes it the block read
- * size. TTabulaDBDataSet holds its database through reason bits, acquiring the database with the
- * first bit and releasing it with the last, and lets everything go when the database closes.
+ * changes. When a step back onto the current row or the first read of First fails, it still knows
+ * where the cursor stands, so the next move reads the row that is due. TTabulaDataSet forwards
+ * those calls to the cursor it owns and passes it the block read size. TTabulaDBDataSet holds its
+ * database through reason bits, acquiring the database with the first bit and releasing it with the
+ * last, and lets everything go when the database closes.
  */
 #include "db/client/tabula_dataset.h"
 
@@ -78,9 +80,18 @@
 
 void TTabulaBaseDataSet::MoveFirst() {
     InternalFirst();
-    // The cursor starts over, so it stands on no row beyond the current one.
+    // The cursor starts over: it stands before the first row, not one step beyond the current one.
     cursorBeyond_ = 0;
-    SetStatus(InternalNext(), true);
+    try {
+        SetStatus(InternalNext(), true);
+    } catch (...) {
+        // The cursor still waits before the first row, so the flags say so: Prior does nothing and
+        // Next reads the first row, even if the data set was at its end before. The current row is
+        // kept, as after any failed move.
+        atStart_ = true;
+        atEnd_ = false;
+        throw;
+    }
     // After First the data set counts as at its start even on a row, so an immediate Prior does
     // nothing.
     atStart_ = true;
@@ -90,8 +101,9 @@
     if (!active_ || atEnd_) return;
     // For example, after Prior hit BOF from row 1 the cursor is before the start; one InternalNext
     // puts it back on row 1 and the next gives row 2.
-    if (cursorBeyond_ < 0) InternalNext();  // back onto the current row first
-    cursorBeyond_ = 0;
+    // An error in that first step throws with cursorBeyond_ still -1, so another Next begins with
+    // the same step. EOF there means the current row has gone, which ends the move.
+    if (cursorBeyond_ < 0 && !SetStatus(InternalNext(), true)) return;
     if (SetStatus(InternalNext(), true)) TellSourcesOfRow();
 }
 
@@ -99,8 +111,9 @@
     if (!active_ || atStart_) return;
     // For example, after Next hit EOF from the last row n, one InternalPrior returns to row n and
     // the next gives row n - 1.
-    if (cursorBeyond_ > 0) InternalPrior();  // back onto the current row first
-    cursorBeyond_ = 0;
+    // An error in that first step throws with cursorBeyond_ still 1, so another Prior begins with
+    // the same step. BOF there means the current row has gone, which ends the move.
+    if (cursorBeyond_ > 0 && !SetStatus(InternalPrior(), false)) return;
     if (SetStatus(InternalPrior(), false)) TellSourcesOfRow();
 }
 
@@ -110,11 +123,14 @@
     if (status == TABULA_NONE) {
         onRow_ = true;
         atEnd_ = atStart_ = false;
+        // Only a row that was reached puts the cursor back on the current row.
+        cursorBeyond_ = 0;
         // The row image is taken from the cursor after each successful move.
         activeRecord_ = CurrentRecord();
         return true;
     }
-    // Any other status throws with the flags and current row unchanged.
+    // Any other status throws with the flags, cursorBeyond_ and current row unchanged, so the
+    // caller can try the same step again.
     if (status != TABULA_EOF && status != TABULA_BOF) throw ETabulaEngineError(status);
     if (forward)
         atEnd_ = true;
